The load pause benchmark prints the longest gap between two timer ticks but not when in the load that gap happened. A stall near the start and one near the end look the same. Report how far into the load the longest gap began, so the stall can be traced to a phase of the load.

The tick handler folds each gap into longestGapNs with std::max, so only the length of the gap survives. The final printf has the load time, the record count, the tick count and that length. If the GUI thread stalls, I learn how badly but not whether it happens while the log is being read or close to the end. The read runs on a worker, so a stall late in the load probably points to work done on the GUI thread when the records are shown, but the present output cannot support or rule that out.

I keep the start of the longest gap next to its length. The load timer already measures from the moment openLog is about to be called, so I use it instead of adding another clock. It has to be declared before the tick handler that captures it. When a gap is longer than the longest so far, its start is load.nsecsElapsed() minus the gap. Printing every gap would also locate the stall, but it would bury the one line of output in detail on a long load.

Suppose ticks arrive 10, 20, 30 and 430 ms into the load. The present line ends with "longest gap 400.0 ms". The new line ends with "longest gap 400.0 ms, starting 30 ms into the load". If two gaps are exactly equal, the strict comparison keeps the earlier one. With fewer than two ticks there is no gap, so the line reads 0.0 ms starting at 0 ms, and the tick count printed before it explains why.

The load timer starts in the same callback as tick, before control returns to the event loop, so it is running before the first tick is handled. The way gaps are measured does not change: the time after the last tick is still not counted. std::max goes away here, and its header goes with it. The new text comes at the end of the line, but any script that matches the whole line still has to be checked.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 
 #include "ui/window/dialog_prompt.h"
@@ -33,18 +32,25 @@
   window.show();
   if (last) window.findChild<QAction*>(QStringLiteral("MenuViewRecordsLast"))->trigger();
 
+  QElapsedTimer load;
   QElapsedTimer sinceTick;
   qint64 longestGapNs = 0;
+  qint64 longestGapAtNs = 0;  // from the start of the load to the start of that gap
   int ticks = 0;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(10);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (ticks++ > 0) longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+    if (ticks++ > 0) {
+      const qint64 gapNs = sinceTick.nsecsElapsed();
+      if (gapNs > longestGapNs) {
+        longestGapNs = gapNs;
+        longestGapAtNs = load.nsecsElapsed() - gapNs;
+      }
+    }
     sinceTick.start();
   });
 
-  QElapsedTimer load;
   QObject::connect(&window, &ormis::MainWindow::loadEnded, &app, &QApplication::quit);
   QTimer::singleShot(0, &window, [&] {
     tick.start();
@@ -53,8 +59,10 @@
   });
   app.exec();
   const qint64 loadNs = load.nsecsElapsed();
-  std::printf("load of %s%s: %.0f ms, %d records; 10 ms timer: %d ticks, longest gap %.1f ms\n",
+  std::printf("load of %s%s: %.0f ms, %d records; 10 ms timer: %d ticks, longest gap %.1f ms, "
+              "starting %.0f ms into the load\n",
               argv[1], last ? " (last 1000)" : "", static_cast<double>(loadNs) / 1e6,
-              window.session().store().recordCount, ticks, static_cast<double>(longestGapNs) / 1e6);
+              window.session().store().recordCount, ticks, static_cast<double>(longestGapNs) / 1e6,
+              static_cast<double>(longestGapAtNs) / 1e6);
   return 0;
 }
